In CameraController, the arithmetic that turns an area and the view size into limits for the camera's centre is written out separately in following, in the vertical limits and in the move to a room. The two scripted moves to a point also carry the same per-frame step twice, differing only in smoothing time. A correction to either rule has to be repeated by hand, and a missed copy would make camera modes disagree at an area's edge. State each rule once. Camera motion, limit fields, smoothing times and arrival conditions must stay exactly as they are.

The limits for the camera's centre come from one small rule: the area's minimum minus the view's minimum, and the area's maximum minus the view's maximum. _Follow writes that rule out for both axes, _VerticalLimits writes it again for y, and the targetFor lambda in _MoveCameraToRoomSmoth writes it again for x. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a sign slip in one of them would only show at an area's edge in one camera mode.

The second duplication is larger. The loop bodies of _MoveCameraToTarget and _MoveCameraToTargetFree are the same apart from one number. Both start from target.y, clamp it when boundaryData and cameraSize are set, read deltaTime, and pass the current position to SmoothDamp with vel as the velocity. The first uses a smoothing time of 0.4 and the second uses 1.0. The loop conditions differ as well: the first measures only the x distance, while the second measures the distance on both axes.

I want one function for the limits of a single axis and one for a single frame of a scripted move. Both can be file-local functions, because the class declaration lives in the header and this work should not touch it. LimitCentre takes two BoundaryRange values and writes through two float references, so it serves x and y alike and still fills the existing public limit fields. StepScriptedMove takes the controller, the target and the smoothing time. It needs only public members: the limit fields, vel, offSetZ, boundaryData and cameraSize, plus the transform and the game object.

Calling _VerticalLimits from the shared step would be the obvious choice, but it is private and a free function cannot reach it. So the step calls LimitCentre directly, and _VerticalLimits becomes a thin call to the same function, still serving the room move. I also considered merging the two point moves into one coroutine with a flag for the arrival test. That would hide the one real difference between them behind a boolean, whereas keeping both loops leaves each while condition readable next to its own comment.

Take an area whose y range is -10 to 10 and a view whose y range is -5 to 5. With the present lines, either point move gets minLimitClampY = -10 - (-5) = -5 and maxLimitClampY = 10 - 5 = 5, so a target y of 9 becomes 5 and a target y of 3 stays 3. With the shared step, LimitCentre does the same two subtractions and writes -5 and 5 to the same fields, and the clamp again gives 5 and 3. For following, an x area of 0 to 40 with a view of -8 to 8 gives limits of 8 and 32 both before and after.

The edge cases need the same care as the ordinary ones. When either boundaryData or cameraSize is missing, the step must leave y at target.y and leave the limit fields alone, so the combined condition moves into it unchanged. When the area is smaller than the view, the limits cross: a y area of 0 to 4 with a view of -5 to 5 gives 5 and -1. LimitCentre must not reorder that pair, because ClampLowFirst is meant to let the lower bound win and _Follow probably relies on the crossed values too.

State that lasts between frames also matters. The velocity has to be the controller's own vel, passed by reference, or the smoothing would restart each frame. The limits must still be recomputed on every pass, as the comment in _MoveCameraToTarget promises, and calling the step inside the loop keeps that. Each co_await stays in its own coroutine, so the timing of the waits does not move.

The tests already call SetBoundaries with several areas and start a free move to (3, 1), and those calls need no adjustment. A useful test would run both point moves towards a y outside the limits, check that the goal is held at the limit, and compare maxLimitClampY with the value that following produces for the same area. A point move with no area set should head for the raw target y.

@@ -30,6 +30,26 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// Limits along one axis for the camera's centre that keep the view's edges inside the area: area
+// 0..40 with view -8..8 allows 8..32. They come out crossed when the area is the smaller one.
+void LimitCentre(const BoundaryRange& area, const BoundaryRange& view, float& lo, float& hi) {
+  lo = area.min - view.min;
+  hi = area.max - view.max;
+}
+
+// One frame of a scripted move to a point. Only y is held inside the current area, and only while
+// both the area and the view size are known.
+void StepScriptedMove(CameraController& cam, engine::Vec2 target, float smoothTime) {
+  float y = target.y;
+  if (cam.boundaryData && cam.cameraSize) {
+    LimitCentre(cam.boundaryData->boundaryY, cam.cameraSize->boundaryY, cam.minLimitClampY, cam.maxLimitClampY);
+    y = ClampLowFirst(target.y, cam.minLimitClampY, cam.maxLimitClampY);
+  }
+  const float dt = cam.gameObject()->runtime().time.deltaTime;
+  cam.transform().SetPosition(
+      engine::mathf::SmoothDamp(cam.transform().position(), {target.x, y, cam.offSetZ}, cam.vel, smoothTime, dt));
 }
 
 // Without a runtime or a GameManager the state counts as Loading: LateUpdate accepts that,
@@ -184,12 +204,8 @@
 
   const BoundaryData& area = *boundaryData;
   CameraSize& view = *cameraSize;
-  // Limits for the camera's centre that keep the view's edges inside the area: area 0..40 with
-  // view -8..8 allows 8..32.
-  minLimitClampX = area.boundaryX.min - view.boundaryX.min;
-  maxLimitClampX = area.boundaryX.max - view.boundaryX.max;
-  minLimitClampY = area.boundaryY.min - view.boundaryY.min;
-  maxLimitClampY = area.boundaryY.max - view.boundaryY.max;
+  LimitCentre(area.boundaryX, view.boundaryX, minLimitClampX, maxLimitClampX);
+  LimitCentre(area.boundaryY, view.boundaryY, minLimitClampY, maxLimitClampY);
 
   float x = targetTransform->transform().position().x;
   float y = lastPositionGroundY;
@@ -227,8 +243,7 @@
 
 // Reads cameraSize unchecked; callers must make sure it is set.
 void CameraController::_VerticalLimits(const BoundaryData& area) {
-  minLimitClampY = area.boundaryY.min - cameraSize->boundaryY.min;
-  maxLimitClampY = area.boundaryY.max - cameraSize->boundaryY.max;
+  LimitCentre(area.boundaryY, cameraSize->boundaryY, minLimitClampY, maxLimitClampY);
 }
 
 engine::RoutineHandle CameraController::StartMoveCameraToTarget(engine::Vec2 target) {
@@ -246,13 +261,7 @@
   // Arrival is judged by x alone. The limits are worked out anew each pass, since the area or view
   // size may change during the move.
   while (std::fabs(target.x - transform().position().x) > 0.1f) {
-    float y = target.y;
-    if (boundaryData && cameraSize) {
-      _VerticalLimits(*boundaryData);
-      y = ClampLowFirst(target.y, minLimitClampY, maxLimitClampY);
-    }
-    const float dt = gameObject()->runtime().time.deltaTime;
-    transform().SetPosition(engine::mathf::SmoothDamp(transform().position(), {target.x, y, offSetZ}, vel, 0.4f, dt));
+    StepScriptedMove(*this, target, 0.4f);
     co_await engine::NextFrame();
   }
 }
@@ -262,13 +271,7 @@
   // Counts the distance on both axes and smooths over 1.0 instead of 0.4, so it travels more
   // slowly than _MoveCameraToTarget.
   while (engine::Vec2::Distance(target, transform().position().xy()) > 0.1f) {
-    float y = target.y;
-    if (boundaryData && cameraSize) {
-      _VerticalLimits(*boundaryData);
-      y = ClampLowFirst(target.y, minLimitClampY, maxLimitClampY);
-    }
-    const float dt = gameObject()->runtime().time.deltaTime;
-    transform().SetPosition(engine::mathf::SmoothDamp(transform().position(), {target.x, y, offSetZ}, vel, 1.0f, dt));
+    StepScriptedMove(*this, target, 1.0f);
     co_await engine::NextFrame();
   }
 }
@@ -279,8 +282,7 @@
   movingCamera = true;
   if (!room || !cameraSize) co_return;
   auto targetFor = [this, room](engine::Vec2 hero) {
-    minLimitClampX = room->boundaryX.min - cameraSize->boundaryX.min;
-    maxLimitClampX = room->boundaryX.max - cameraSize->boundaryX.max;
+    LimitCentre(room->boundaryX, cameraSize->boundaryX, minLimitClampX, maxLimitClampX);
     _VerticalLimits(*room);
     return engine::Vec3{ClampLowFirst(hero.x, minLimitClampX, maxLimitClampX),
                         ClampLowFirst(hero.y, minLimitClampY, maxLimitClampY), offSetZ};
